A crash report names the signal and lists the call stack, but it does not say when the crash happened or which process it came from. Reports are appended to one file, so a user who sends that file cannot tell last month's crash from today's.

Each report should also give the UTC date and time and the process number. Where the system supplies it, the report should give the address the fault concerns, or the process that sent the signal. The existing lines of the report must keep their wording and their order.

OnFatalSignal opens GCrashFile with O_APPEND, so each crash adds its report behind the earlier ones. A report has the line with the signal's name, the crash note if one is set, and then the text "Call stack:" with the frames. None of these carries a date or a process number. Two reports for SEGV with the same stack are therefore indistinguishable, and a reader can only guess that the last one belongs to the crash being looked at.

The second gap lies in how the handler is installed. InstallCrashReporter sets action.sa_handler and the single flag SA_RESETHAND, so the handler gets the signal number and nothing more. The system knows which address a faulting access touched, and for a signal from kill or abort it knows the sender. It passes this in a siginfo_t, but only to a handler installed through sa_sigaction with SA_SIGINFO. I need that form to tell a null pointer access from a wild one, or a real fault from a signal sent by a process.

The main constraint is that all of this runs in a signal handler. The obvious way to write a date is QDateTime or localtime with strftime, and the obvious way to write a number is snprintf. None of these is guaranteed to be safe there, because they may allocate memory or take a lock that the interrupted code already holds. A handler that deadlocks is worse than a report without a date. The calls time and getpid are async-signal-safe, so I read the raw values with them and turn them into digits with plain arithmetic on local variables.

I also consider preparing the date text ahead of time, as is done with the paths. That suits a path, which is fixed at start-up, but the moment of a crash is not known beforehand. A start time stored at installation would say when the program began, not when it failed, and for a program that stays open for days this is a poor substitute. So the date has to be computed inside the handler.

For the numbers I want one helper, WriteNumber, with a minimum width and a base. Width 2 gives "02" for a month, and base 16 gives the address. Its buffer holds 24 characters, one of them the terminating zero, while the largest 64-bit value needs 20 decimal digits, so every value fits. The helper hands its result to WriteText, so the report still reaches the file through the same write call.

WriteTime takes whole days out of the seconds since 1970, then whole years, then whole months. The leap rule has to be complete: divisible by 4 and not by 100, or divisible by 400. Take 951782400 seconds, which is 11016 days exactly. The years up to 1999 use 10957 of them and leave 59. January takes 31, and the remaining 28 is less than the 29 days of February 2000, so the text is 2000-02-29T00:00:00Z. The time is in UTC because the local zone would need the zone tables, and the trailing Z says so to the reader.

The siginfo_t needs some care, since its fields are only meaningful for certain codes. For SI_USER, SI_QUEUE and SI_TKILL the field si_pid holds the sender, and abort and raise arrive as SI_TKILL from the program itself. For a positive code other than SI_KERNEL, the field si_addr holds an address. For SEGV and BUS it is normally the memory that was accessed, and for FPE and ILL it is the instruction. SI_KERNEL means that the kernel names no detailed cause, and the address is then usually zero. Printing it would look like a null pointer access, so for that code I write neither line, and the same goes for any other code without a sender.

Suppose a member at offset 16 is read through a null pointer, with no note set. Today the report says that the program ended on signal SEGV and goes straight on to "Call stack:". With the change the lines "Time: " with the date, "Process: " with the number and "Address: 0x10" stand between the two. If a test calls raise(SIGSEGV) instead, today's report has the same form as for the real fault. The new one has "Sent by process: " with the program's own number in place of the address.

The order matters as well. I put the new lines after the note and before "Call stack:", so the signal line still comes first and the note still follows it directly. They also come before the call to backtrace, which walks a stack that may be damaged. If that walk faults again, the time and the address are already in the file, because WriteText writes at once and buffers nothing.

Adding SA_SIGINFO to SA_RESETHAND changes only which arguments the handler receives. The reset to the default action after the first delivery stays, so a second fault of the same kind inside the handler still does not loop. The handler goes into sa_sigaction instead of sa_handler, and the two must not both be set, since they may share storage. InstallCrashReporter keeps its signature, so the call in app/program.cpp with LogsFolder() needs no change.

One visible effect is that "Call stack:" no longer comes directly after the note or the signal line. I expect the existing tests to look for individual lines, but a check that spans both would have to be looked at. The report is text for people to read. The plug-in loader asks for CrashCulpritFile, which is a separate file, so it probably does not depend on the layout of the report.

A test should let a child process read through a null pointer and then look for a "Time: " line that ends in Z, for the child's own process number and for an "Address: 0x" line. A second child that raises the signal itself should produce "Sent by process: " and no address line. The time is best checked by parsing it and comparing it with the clock before and after the crash, as that also covers the calendar arithmetic for the current date. The signal line and the note should be checked to come ahead of the new lines.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +44,71 @@
     [[maybe_unused]] const ssize_t w = ::write(Fd, Text, n);
 }
 
-void OnFatalSignal(int Signal) {
+// Writes Value with at least Width digits. Done by hand, because the printf family may allocate or
+// take a lock, which a signal handler must not do. 64 bits need at most 20 decimal digits.
+void WriteNumber(int Fd, std::uint64_t Value, int Width = 1, unsigned Base = 10) {
+    char digits[24];
+    char* p = digits + sizeof(digits) - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[Value % Base];
+        Value /= Base;
+        --Width;
+    } while (p > digits && (Value > 0 || Width > 0));
+    WriteText(Fd, p);
+}
+
+// Writes a time as 2000-02-29T00:00:00Z. It is in UTC, because the local zone needs localtime,
+// which is not safe in a signal handler either.
+void WriteTime(int Fd, std::time_t Time) {
+    constexpr long long DaySeconds = 24 * 60 * 60;
+    const long long seconds = Time % DaySeconds;
+    long long days = Time / DaySeconds;
+    const auto leap = [](int Year) {
+        return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    };
+    int year = 1970;
+    while (days >= (leap(year) ? 366 : 365)) {
+        days -= leap(year) ? 366 : 365;
+        ++year;
+    }
+    // Fewer days than the year has are left, so the search ends in December at the latest.
+    const int months[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= months[month]) {
+        days -= months[month];
+        ++month;
+    }
+    const auto field = [Fd](const char* Before, long long Value) {
+        WriteText(Fd, Before);
+        WriteNumber(Fd, std::uint64_t(Value), 2);
+    };
+    WriteNumber(Fd, std::uint64_t(year), 4);
+    field("-", month + 1);
+    field("-", days + 1);
+    field("T", seconds / 3600);
+    field(":", seconds / 60 % 60);
+    field(":", seconds % 60);
+    WriteText(Fd, "Z");
+}
+
+// Writes where the signal came from, as far as the system tells: the sender of a signal that a
+// process sent (abort and raise count as that), or the address of a fault. SI_KERNEL comes
+// without a usable address; a zero there would pass for a null pointer, so nothing is written.
+void WriteOrigin(int Fd, const siginfo_t* Info) {
+    const int code = Info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(Fd, "Sent by process: ");
+        WriteNumber(Fd, std::uint64_t(Info->si_pid));
+        WriteText(Fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        WriteText(Fd, "Address: 0x");
+        WriteNumber(Fd, reinterpret_cast<std::uintptr_t>(Info->si_addr), 1, 16);
+        WriteText(Fd, "\n");
+    }
+}
+
+void OnFatalSignal(int Signal, siginfo_t* Info, void*) {
     const int fd = ::open(GCrashFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteText(fd, "Corvel PHP ended on signal ");
@@ -55,6 +121,13 @@
             WriteText(fd, note);
             WriteText(fd, "\n");
         }
+        // Ahead of the call stack: walking a damaged stack may fault again.
+        WriteText(fd, "Time: ");
+        WriteTime(fd, std::time(nullptr));
+        WriteText(fd, "\nProcess: ");
+        WriteNumber(fd, std::uint64_t(::getpid()));
+        WriteText(fd, "\n");
+        WriteOrigin(fd, Info);
         WriteText(fd, "Call stack:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -94,11 +167,12 @@
     void* warm[1];
     ::backtrace(warm, 1);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The handler runs once for each signal: a second fault of the same kind inside it meets the
     // default action instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO hands it the sender or the address of the fault.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (const int s : FatalSignals)
         ::sigaction(s, &action, nullptr);
 }
